The frame loop is hard to change safely. One long function mixes fade, physics, timing, mouse, drawing and gravity. The volume refresh and the appearance sound sit inside the step that moves the character. The test for whether the overlay controls take part is written out twice. The run's loop nests waiting, quitting and the work after the first frame under a flag. Please restructure this so that a frame reads as a short sequence of named stages, and the run as first frame, remaining start-up, then further frames. Order, results and public functions must stay exactly as they are.

In this code the order of calls is the real contract. The comments in frame_step say as much: the mouse has to be read before the model's update deforms the skin, and the ragdoll's advance is skipped while the walk leads. Yet the function lists these calls at mixed levels of detail. A one-word call to update sits between a three-part physics condition and a gravity computation with its own local variable. Somebody who wants to add a step has to read the whole body to find where it belongs.

The function named update adds to this. It sets the master volume, refreshes the volumes and plays a requested sound, then runs the behaviour, the model, the scene step and the window placement. The name tells nothing about the sound work. The request half of that work is in play_requested_sound, while the volume half is written inline, so the sound player's share of a frame is split over two functions.

The run loop has a different problem. It carries first_frame_shown, a flag that changes once in the whole run, and every later frame that passes the gate still tests it. The work that belongs to start-up, namely waiting for the presentation, finishing the set-up and returning freed memory, therefore sits at the deepest nesting level of the steady loop. The two ways to end the run are separate break statements above it.

I want to keep free functions over App_State_Record and give each stage a name. The alternative that suggests itself is a class that holds the record, the windows and the clock. However, benchmarks and tests call frame_step directly with those three arguments, some of them between set_up_character and tear_down_character and without run_character. A class would have to be built anew for each such call, or the public functions would have to change. It would also touch nearly every line just to rename the accesses, with nothing gained in the order of the calls.

The stages become advance_physics, take_frame_time, take_mouse, step_sound, move_character, draw_frame and apply_gravity. The gate and fade_step stay in frame_step, because the gate decides its return value and fade_step produces faded_out, which draw_frame needs several stages later. Passing faded_out as an argument keeps that dependency in plain sight. The final take_kept_settings and the return of true stay where they are.

The physics stage needs care with its condition. physics_step_update must run in every frame that passes the gate, whether or not the ragdoll advances, since it also clears the accumulator that the gate fills. I keep it as the first statement of advance_physics, ahead of the condition, and say why in a comment. With physics_enabled equal to 0, the present code computes the step and skips Advance, and the new stage does the same. An early return placed above that call would look harmless and would let the accumulator grow.

The condition on ui_components and slow_mode gets one home in overlay_runs, but it must still be evaluated twice. Suppose the controls exist and slow_mode is 0 when the frame begins: fade_step is told true. If frame_time_update then returns true, enter_slow_mode deletes the controls, and the check before the overlay update now gives false. Storing the first answer in a local variable would lead to dereferencing a null ui_components in exactly that frame. So draw_frame asks again, after the render, just as today.

For the sound, step_sound takes over both halves in their present order: volume, refresh, then the request. The request word is exchanged before the test for a player, and that order of the two operands matters. Take a first frame with appearance_sound_request equal to 1 and s.sound null. Today the exchange sets the word to 0 and nothing plays, and the new function gives the same result. An early return for a missing player would leave the word at 1, and the next frame with a player would play the sound a second time on top of the one from finish_set_up.

For the loop I introduce show_next_frame. It returns true once frame_step has let a frame through, and false when the run has to end. Its condition checks stop_character, then dispatches the pending events, then checks stop_character again, because handling the events may itself lead to a stop. The short-circuit evaluation matches the present while condition and the two breaks, so after a stop nothing more is dispatched.

An example shows the equivalence. Say 0.010 seconds are left until the gate opens. The present loop calls wait_for_events with 0.010 and continues, which checks for a stop and dispatches again before it looks at the clock. In the new function the wait is one branch and frame_step is the else branch, so after the wait control returns to the same loop condition. If the next query gives 0 or less, frame_step runs. If the gate still refuses and frame_step returns false, both versions go round again.

With that function, run_character no longer needs its flag. It calls show_next_frame once; if that returns true, it performs the remaining start-up in the present order and then keeps calling show_next_frame until it returns false. If the stop arrives before any frame is shown, the first call returns false and finish_set_up is skipped. Today the same happens because frame_step has not yet returned true when the loop ends. If set_up fails, neither is called, and the code after the block still clears character_loop_active and tears down.

The number and order of clock reads are worth protecting, since tests probably drive the loop with a fake clock whose answers depend on them. Each pass still makes one absolute_time call for the wait and, when a frame is due, one more for the gate. A frame that passes the gate still makes one elapsed_time call, after the physics advance. I add no extra reading, for instance to hide the time that loading the sounds takes after the first frame, because that would change the frame times.

No header changes: the new functions are all in the unnamed namespace, and show_next_frame can call frame_step because the header already declares it. I fold play_requested_sound into step_sound and replace update with move_character, both of which are local to this file. The comments on the ragdoll's advance, on the mouse and on the work after the first frame move along with the statements that they explain.

The existing lifecycle and frame-step tests should pass unchanged, and they are the main check on a restructuring like this one. If I were to pin down more, I would cover the easily broken cases: a frame that enters slow mode while the controls exist, a sound request that meets no player, and a stop that arrives during event dispatch before the first frame. In the last case a recording CharacterWindows should see neither render nor wait_until_presented, but still see destroy.

@@ -32,6 +32,9 @@
     s.ui_components = nullptr;
 }
 
+// Asked anew at each use: the frame that enters slow mode deletes the controls half-way.
+bool overlay_runs(const App_State_Record& s) { return s.ui_components && !s.slow_mode; }
+
 // The player lives for one run of the thread; the ragdoll outlives it, so it lets go first.
 void create_sound(App_State_Record& s) {
     s.sound = SoundEffects::Create(make_sound_device(), "");
@@ -45,8 +48,14 @@
     s.sound = nullptr;
 }
 
-// The main thread asks for the appearance sound through a word; only this thread plays.
-void play_requested_sound(App_State_Record& s) {
+// The player's share of a frame. The main thread asks for the appearance sound through a
+// word; only this thread plays. A request that meets no player is dropped: finish_set_up
+// plays the sound itself once the player is there.
+void step_sound(App_State_Record& s) {
+    if (s.sound) {
+        s.sound->SetMasterVolume(effective_master_volume(s));
+        s.sound->RefreshVolumes();
+    }
     if (s.appearance_sound_request.exchange(0) && s.sound) s.sound->PlayAppearanceSound();
 }
 
@@ -96,18 +105,48 @@
             s.ragdoll->MoveObstacle(body, D3DXVECTOR3(-10000, 0, 0), false);
 }
 
-void update(App_State_Record& s, CharacterWindows& windows) {
-    if (s.sound) {
-        s.sound->SetMasterVolume(effective_master_volume(s));
-        s.sound->RefreshVolumes();
-    }
-    play_requested_sound(s);
+// The stages of a frame, in the order in which frame_step runs them (step_sound, which
+// comes before move_character, is with the other sound functions above).
+
+void advance_physics(App_State_Record& s) {
+    // Needed in every frame, advance or not: it also clears the accumulator the gate fills.
+    const double physics_step = physics_step_update(s);
+    // While the walk leads, the ragdoll follows the skeleton and its advance shows nowhere.
+    if (s.physics_enabled && s.ragdoll && !s.ragdoll->PinnedToAnimation())
+        s.ragdoll->Advance(static_cast<float>(physics_step));
+}
+
+void take_frame_time(App_State_Record& s, FrameClock& clock) {
+    if (frame_time_update(s, clock.elapsed_time())) enter_slow_mode(s);
+    set_ragdoll_frame(s);
+}
+
+// The part under the cursor and the button edges, for the ragdoll's mouse control in the
+// render; before the model's update deforms the skin anew, so that the click meets the
+// skin the user saw.
+void take_mouse(App_State_Record& s) {
+    if (s.behavior) update_mouse(s.behavior->mouse, mouse_input(s));
+}
+
+void move_character(App_State_Record& s, CharacterWindows& windows) {
     // The sequencer may start the next playlist, whose first segment the behaviour then starts.
     update_behaviour(s);
     if (s.mesh) update_character(s, *s.mesh, s.frame_time);
     scene_step(s);
     windows.place(s);
     update_view_position(s);
+}
+
+// faded_out: this frame's fade step has brought a fade-out to its end.
+void draw_frame(App_State_Record& s, CharacterWindows& windows, bool faded_out) {
+    windows.render(s);
+    if (overlay_runs(s)) update_overlay_controls(s, *s.ui_components, faded_out);
+    windows.present(s);
+}
+
+void apply_gravity(App_State_Record& s) {
+    float gravity_factor = 0.0f;
+    if (gravity_update(s, &gravity_factor) && s.ragdoll) s.ragdoll->SetGravityFactor(gravity_factor);
 }
 
 void tear_down(App_State_Record& s, CharacterWindows& windows) {
@@ -120,6 +159,20 @@
     wake_main_thread(s);
 }
 
+// Handles events and sleeps until a frame has been let through; false when the run has to end.
+bool show_next_frame(App_State_Record& s, CharacterWindows& windows, FrameClock& clock) {
+    // The events may ask for the stop themselves, hence the second look.
+    while (!s.stop_character && windows.dispatch_pending(s) && !s.stop_character) {
+        // Sleep until the next frame is due or a window event arrives, instead of spinning.
+        const double wait = frame_time_until_due(s, clock.absolute_time());
+        if (wait > 0.0)
+            windows.wait_for_events(wait);
+        else if (frame_step(s, windows, clock))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool set_up_character(App_State_Record& s, CharacterWindows& windows) {
@@ -131,48 +184,27 @@
 
 bool frame_step(App_State_Record& s, CharacterWindows& windows, FrameClock& clock) {
     if (!frame_timing_gate(s, clock.absolute_time())) return false;
-    const bool faded_out = fade_step(s, s.ui_components && !s.slow_mode);
-    const double physics_step = physics_step_update(s);
-    // While the walk leads, the ragdoll follows the skeleton and its advance shows nowhere.
-    if (s.physics_enabled && s.ragdoll && !s.ragdoll->PinnedToAnimation())
-        s.ragdoll->Advance(static_cast<float>(physics_step));
-    if (frame_time_update(s, clock.elapsed_time())) enter_slow_mode(s);
-    set_ragdoll_frame(s);
-    // The part under the cursor and the button edges, for the ragdoll's mouse control in the
-    // render; before the model's update deforms the skin anew, so that the click meets the
-    // skin the user saw.
-    if (s.behavior) update_mouse(s.behavior->mouse, mouse_input(s));
-    update(s, windows);
-    windows.render(s);
-    if (s.ui_components && !s.slow_mode) update_overlay_controls(s, *s.ui_components, faded_out);
-    windows.present(s);
-    float gravity_factor = 0.0f;
-    if (gravity_update(s, &gravity_factor) && s.ragdoll) s.ragdoll->SetGravityFactor(gravity_factor);
+    const bool faded_out = fade_step(s, overlay_runs(s));
+    advance_physics(s);
+    take_frame_time(s, clock);
+    take_mouse(s);
+    step_sound(s);
+    move_character(s, windows);
+    draw_frame(s, windows, faded_out);
+    apply_gravity(s);
     take_kept_settings(s);
     return true;
 }
 
 void run_character(App_State_Record& s, CharacterWindows& windows, FrameClock& clock) {
-    if (set_up(s, windows)) {
-        bool first_frame_shown = false;
-        while (!s.stop_character) {
-            if (!windows.dispatch_pending(s)) break;
-            if (s.stop_character) break;
-            // Sleep until the next frame is due or a window event arrives, instead of spinning.
-            double wait = frame_time_until_due(s, clock.absolute_time());
-            if (wait > 0.0) {
-                windows.wait_for_events(wait);
-                continue;
-            }
-            if (frame_step(s, windows, clock) && !first_frame_shown) {
-                first_frame_shown = true;
-                // Both cores are busy with the tray and the sound next: the X server gets
-                // the first frame before they start.
-                windows.wait_until_presented();
-                finish_set_up(s);
-                // Start-up's scratch memory (file text, shader compiles, sound files) is free now.
-                return_freed_memory();
-            }
+    if (set_up(s, windows) && show_next_frame(s, windows, clock)) {
+        // Both cores are busy with the tray and the sound next: the X server gets
+        // the first frame before they start.
+        windows.wait_until_presented();
+        finish_set_up(s);
+        // Start-up's scratch memory (file text, shader compiles, sound files) is free now.
+        return_freed_memory();
+        while (show_next_frame(s, windows, clock)) {
         }
     }
     s.character_loop_active = 0;
